Most of the pacing tests set real time to zero and start virtual time at zero as well. Until a stall, a pause or a change of speed separates them, the two times are the same number, so code that confuses them can pass. The moment that Resume returns is one example. These tests should run with real and virtual time far apart, keep the checks they have, and also cover runs where either time is ahead, a second pause, and the nanosecond before a frame or key comes. A mix-up should then fail.

Pacing translates between two scales: real time, which it reads from a RealClock, and virtual time, which the run counts. The value of these tests is that they say which scale each number belongs to. In most of them, though, the body first sets clock.now to 0 and then calls p.Start(0). From there on, virtual moment X comes at real moment X, and the two scales cannot be told apart until something moves one against the other.

The pause test shows the cost best. It sets clock.now to 2 * kFrame, pauses, lets 10 seconds of real time go by, and expects Resume to return 2 * kFrame. The header says that Resume returns the real moment the pause began. With both scales starting at zero, 2 * kFrame is 28,571,430 on both, so an implementation that returned the virtual moment would satisfy the same check.

The late-frame test has the same weakness. After the skipped frame it expects RealFor(3 * kFrame) to equal 3 * kFrame, which is 42,857,145 on either scale. A RealFor that gave back its argument would pass that line. The test on waiting for the first frame already uses a clock that begins at 5,000 ms, so the basic translation is covered there, but the rules for lateness, stalls, pauses and speed deserve the same protection.

The remedy I prefer is to let TestClock keep its own starting value and to give that value a name. It is already 5'000 * kMs, and the first test spells the number out again. With a constant kRealStart, each real moment reads as kRealStart plus an offset, and each virtual moment remains a bare offset. A reader can then see the scale from the expression itself.

I considered starting virtual time at a nonzero moment in the old tests and leaving real time at zero. That would separate the scales too, but it would put an offset into each PlanFrame, Come and KeyMoment expectation, and there are more of those than there are real moments. Shifting the real side touches fewer expressions. It also resembles practice, since a steady clock rarely reads zero when a run begins.

A fixture holding the clock and the Pacing would save a few setup lines, but it would not help with the problem, and one of the tests builds a fresh pair for each case of a table. I keep the local objects, because the point is what the numbers mean and not how the objects are built.

The shift must not weaken anything. The pacing rules are about differences between moments, so moving all the real moments of a test by the same amount should leave each virtual result as it is. In the late-frame test the frame is still late by 5 ms, then by a whole frame plus 1 ms, and then by 2 ms. The stall is still kRebaseAfterNs + 1 past the moment the frame was due.

With the new start, the pause begins at real 5,028,571,430 while virtual time stands at 28,571,430. Resume has to return the first number, and KeyMoment(clock.now) after the pause has to give the second. Those two checks now ask for different numbers, so swapping the scales in either place fails.

The pause test also gains a second pause, 1 ms after the third frame. By then the first pause has already moved real time against virtual time by 10 seconds. Resume must report the second pause's own beginning, the clock must stand at 3 * kFrame + kMs, and the fourth frame must come kFrame - kMs later. This would catch the first pause being counted twice, or its start being returned again.

For the speed test I name the real moment of the change slowFrom. Virtual time is at 1,000 ms there and real time at 6,000 ms. I also check that RealFor(1'000 * kMs) is slowFrom, because the header promises that the clock goes on from the moment it stands at. The frame after it is due 8 * kFrame later, as before. After the stall I likewise ask for a key 1 ms past stalledUntil, which must land at kFrame + kMs, so that keys are seen to follow the clock that was set anew.

The key table needs some care. Its third case is a key 5,000 ms before the start, and with kRealStart at 5,000 ms that key falls on real moment 0. Read as a virtual moment by mistake, 0 would still be raised to the expected 1. So I keep that case and put one beside it for a key 1 ms before the start. Its raw value is 4,999 ms, far past the 200 ms asked about, so leaving out the translation gives no key at all, while the right answer is 1.

Two checks at the exact boundary fit here as well. One nanosecond before kRealStart + kFrame, Come(kFrame) must still be false. A key at virtual 30 ms must not be given when the question reaches only to 30 ms less one nanosecond. That answer rules out moments up to and including the one asked about, so the key may still have exactly 30 ms when it is asked for next, and the check that follows confirms it.

Finally, one pair of starting points does not show that the rules are free of any assumption about which scale is larger. I want a table with two runs: one where real time begins at 5,000 ms and virtual time at 1,000 ms, and one where real time begins at 1 ms and virtual time at 60,000 ms. Each starts the clock through RealFor, which the header documents, and then goes through a frame, a key, a pause and half speed. In the second run, Resume must return 15,285,715, while the virtual moment of the pause is 60,014,285,715.

I leave one boundary out on purpose. What PlanFrame answers for a frame that is late by exactly its own period is suggested by the header comment but is not settled by the checks near it, which use a margin of 1 ms or of one nanosecond. The implementation should be read before that is pinned. The new expectations otherwise rest on the documented contract and on arithmetic that the existing checks already rely on. The half-speed step uses a factor of two and whole frames, so rounding does not enter into it.

@@ -10,12 +10,15 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kFrame = 14'285'715;  // 1/70 s
+// Where a test's real time stands until the test moves it: well away from the virtual moments,
+// so that a real moment taken for a virtual one, or the reverse, does not go unnoticed.
+constexpr int64_t kRealStart = 5'000 * kMs;
 
 // Real time that moves only when the test moves it.
 class TestClock : public RealClock {
  public:
   int64_t NowNs() override { return now; }
-  int64_t now = 5'000 * kMs;
+  int64_t now = kRealStart;
 };
 
 TEST(Pacing, FramesWaitForTheirMomentOnTheClockTheFirstOneSets) {
@@ -27,41 +30,42 @@
   clock.now += 1;
   // Ahead of real time: wait for the moment, whenever the frame was handed over.
   EXPECT_TRUE(p.PlanFrame(kFrame));
-  EXPECT_EQ(p.RealFor(kFrame), 5'000 * kMs + kFrame);
+  EXPECT_EQ(p.RealFor(kFrame), kRealStart + kFrame);
   EXPECT_FALSE(p.Come(kFrame));
-  clock.now = 5'000 * kMs + kFrame;
+  clock.now = kRealStart + kFrame - 1;
+  EXPECT_FALSE(p.Come(kFrame));
+  clock.now = kRealStart + kFrame;
   EXPECT_TRUE(p.Come(kFrame));
-  EXPECT_EQ(p.KeyMoment(5'000 * kMs + 7 * kMs), 7 * kMs);
+  EXPECT_EQ(p.KeyMoment(kRealStart + 7 * kMs), 7 * kMs);
 }
 
 TEST(Pacing, LateFramesAreShownUntilTheNextIsDueThenSkipped) {
   TestClock clock;
-  clock.now = 0;
   Pacing p(clock);
   p.Start(0);
   // Late by less than a frame: shown at once.
-  clock.now = kFrame + 5 * kMs;
+  clock.now = kRealStart + kFrame + 5 * kMs;
   EXPECT_TRUE(p.PlanFrame(kFrame));
   EXPECT_TRUE(p.Come(kFrame));
   // Late by a whole frame: its successor is due, so it is not worth showing.
-  clock.now = 3 * kFrame + kMs;
+  clock.now = kRealStart + 3 * kFrame + kMs;
   EXPECT_FALSE(p.PlanFrame(2 * kFrame));
   // The clock is not moved: the next frame is on time again.
-  clock.now = 3 * kFrame + 2 * kMs;
+  clock.now = kRealStart + 3 * kFrame + 2 * kMs;
   EXPECT_TRUE(p.PlanFrame(3 * kFrame));
-  EXPECT_EQ(p.RealFor(3 * kFrame), 3 * kFrame);
+  EXPECT_EQ(p.RealFor(3 * kFrame), kRealStart + 3 * kFrame);
 }
 
 TEST(Pacing, FarBehindTheClockIsSetAnewInsteadOfRacingThroughMissedFrames) {
   TestClock clock;
-  clock.now = 0;
-  Pacing p(clock);
-  p.Start(0);
-  const int64_t stalledUntil = kFrame + Pacing::kRebaseAfterNs + 1;
+  Pacing p(clock);
+  p.Start(0);
+  const int64_t stalledUntil = kRealStart + kFrame + Pacing::kRebaseAfterNs + 1;
   clock.now = stalledUntil;
   EXPECT_TRUE(p.PlanFrame(kFrame));
   // From here on virtual time runs from the stalled frame at the pace of real time.
   EXPECT_EQ(p.RealFor(kFrame), stalledUntil);
+  EXPECT_EQ(p.KeyMoment(stalledUntil + kMs), kFrame + kMs);
   clock.now += kMs;
   EXPECT_TRUE(p.PlanFrame(2 * kFrame));
   EXPECT_EQ(p.RealFor(2 * kFrame), stalledUntil + kFrame);
@@ -73,42 +77,52 @@
 
 TEST(Pacing, APauseStopsTheClockAndNothingIsMadeUpForIt) {
   TestClock clock;
-  clock.now = 0;
-  Pacing p(clock);
-  p.Start(0);
-  clock.now = 2 * kFrame;
+  Pacing p(clock);
+  p.Start(0);
+  const int64_t pausedAt = kRealStart + 2 * kFrame;
+  clock.now = pausedAt;
   EXPECT_TRUE(p.Come(2 * kFrame));
   p.Pause();
   EXPECT_TRUE(p.Paused());
   clock.now += 10'000 * kMs;
   // Nothing comes while paused, however long it lasts.
   EXPECT_FALSE(p.Come(3 * kFrame));
-  EXPECT_EQ(p.Resume(), 2 * kFrame);
+  EXPECT_EQ(p.Resume(), pausedAt);
   EXPECT_FALSE(p.Paused());
   // The clock goes on from where it stood.
-  EXPECT_EQ(p.RealFor(3 * kFrame), 10'000 * kMs + 3 * kFrame);
+  EXPECT_EQ(p.RealFor(3 * kFrame), pausedAt + 10'000 * kMs + kFrame);
   EXPECT_FALSE(p.Come(3 * kFrame));
   EXPECT_EQ(p.KeyMoment(clock.now), 2 * kFrame);
   // A frame after the pause is on time, not ten seconds late.
-  clock.now = 10'000 * kMs + 3 * kFrame;
+  clock.now = pausedAt + 10'000 * kMs + kFrame;
   EXPECT_TRUE(p.PlanFrame(3 * kFrame));
   EXPECT_TRUE(p.Come(3 * kFrame));
+  // A second pause begins at its own real moment, and the first is not counted again.
+  clock.now += kMs;
+  const int64_t pausedAgainAt = clock.now;
+  p.Pause();
+  clock.now += 3'000 * kMs;
+  EXPECT_EQ(p.Resume(), pausedAgainAt);
+  EXPECT_EQ(p.KeyMoment(clock.now), 3 * kFrame + kMs);
+  EXPECT_EQ(p.RealFor(4 * kFrame), clock.now + kFrame - kMs);
 }
 
 TEST(Pacing, SlowAndFastTheClockGoesOnFromWhereItStands) {
   TestClock clock;
-  clock.now = 0;
-  Pacing p(clock);
-  p.Start(0);
-  clock.now = 1'000 * kMs;
+  Pacing p(clock);
+  p.Start(0);
+  const int64_t slowFrom = kRealStart + 1'000 * kMs;
+  clock.now = slowFrom;
   p.SetSpeed({1, 8});
   EXPECT_EQ(p.GetSpeed(), (Pacing::Speed{1, 8}));
+  // The change itself moves nothing.
+  EXPECT_EQ(p.RealFor(1'000 * kMs), slowFrom);
   // An eighth of the pace: the next 70th of a second takes 8/70 s.
-  EXPECT_EQ(p.RealFor(1'000 * kMs + kFrame), 1'000 * kMs + 8 * kFrame);
-  EXPECT_EQ(p.KeyMoment(1'000 * kMs + 8 * kMs), 1'000 * kMs + kMs);
+  EXPECT_EQ(p.RealFor(1'000 * kMs + kFrame), slowFrom + 8 * kFrame);
+  EXPECT_EQ(p.KeyMoment(slowFrom + 8 * kMs), 1'000 * kMs + kMs);
   // Late by two virtual frames but less than one of its real periods: still shown.
   p.PlanFrame(1'000 * kMs);
-  clock.now = 1'000 * kMs + 8 * kFrame + 2 * kFrame;
+  clock.now = slowFrom + 8 * kFrame + 2 * kFrame;
   EXPECT_TRUE(p.PlanFrame(1'000 * kMs + kFrame));
   // Four times the pace, from where the clock stands now (virtual 1 s + 10/8 frames).
   p.SetSpeed({4, 1});
@@ -129,12 +143,12 @@
 
 TEST(Pacing, KeysAreGivenAtTheirMomentOnceItHasCome) {
   TestClock clock;
-  clock.now = 0;
-  Pacing p(clock);
-  p.Start(0);
-  const int64_t keyReal = 30 * kMs;
+  Pacing p(clock);
+  p.Start(0);
+  const int64_t keyReal = kRealStart + 30 * kMs;
   // Asked too early: the key's moment lies after the question's.
   EXPECT_EQ(p.KeyBy(keyReal, 20 * kMs), std::nullopt);
+  EXPECT_EQ(p.KeyBy(keyReal, 30 * kMs - 1), std::nullopt);
   EXPECT_EQ(p.KeyBy(keyReal, 30 * kMs), 30 * kMs);
   // Two keys that went down together keep their order at one moment.
   EXPECT_EQ(p.KeyBy(keyReal, 40 * kMs), 30 * kMs);
@@ -148,32 +162,33 @@
     int64_t keyRealNs;         // then this key came
     int64_t expectedNs;
   };
-  // The clock was set anew (a stall) at real 400 ms: virtual 100 ms is now real 400 ms.
+  // The clock was set anew (a stall) 400 ms of real time after the start: virtual 100 ms is now
+  // real kRealStart + 400 ms.
   const Case cases[] = {
-      {"a key of the stall is placed after what the run has been told", 100 * kMs, 350 * kMs, 100 * kMs + 1},
-      {"a key after the stall is at its moment", 100 * kMs, 410 * kMs, 110 * kMs},
-      {"a key of long before the start is at the start", 0, -5'000 * kMs, 1},
+      {"a key of the stall is placed after what the run has been told", 100 * kMs,
+       kRealStart + 350 * kMs, 100 * kMs + 1},
+      {"a key after the stall is at its moment", 100 * kMs, kRealStart + 410 * kMs, 110 * kMs},
+      {"a key of long before the start is at the start", 0, kRealStart - 5'000 * kMs, 1},
+      {"a key of just before the start is at the start", 0, kRealStart - kMs, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestClock clock;
-    clock.now = 0;
     Pacing p(clock);
     p.Start(0);
-    clock.now = 400 * kMs;
+    clock.now = kRealStart + 400 * kMs;
     EXPECT_TRUE(p.PlanFrame(100 * kMs));  // 300 ms late: set anew
     EXPECT_EQ(p.KeyBy(std::nullopt, c.askedNoneUntilNs), std::nullopt);
     EXPECT_EQ(p.KeyBy(c.keyRealNs, 200 * kMs), c.expectedNs);
   }
   // After a key, a later one that went down earlier on a clock set anew is not before it.
   TestClock clock;
-  clock.now = 0;
-  Pacing p(clock);
-  p.Start(0);
-  EXPECT_EQ(p.KeyBy(90 * kMs, 95 * kMs), 90 * kMs);
-  clock.now = 400 * kMs;
+  Pacing p(clock);
+  p.Start(0);
+  EXPECT_EQ(p.KeyBy(kRealStart + 90 * kMs, 95 * kMs), 90 * kMs);
+  clock.now = kRealStart + 400 * kMs;
   EXPECT_TRUE(p.PlanFrame(100 * kMs));
-  EXPECT_EQ(p.KeyBy(95 * kMs, 200 * kMs), 90 * kMs);
+  EXPECT_EQ(p.KeyBy(kRealStart + 95 * kMs, 200 * kMs), 90 * kMs);
 }
 
 TEST(Pacing, StartingAgainSetsTheClockAndTheKeysFromThatMoment) {
@@ -196,5 +211,40 @@
   EXPECT_EQ(p.RealFor(0), clock.now);
 }
 
+TEST(Pacing, TheRulesHoldWhicheverOfTheTwoTimesIsAhead) {
+  struct Case {
+    const char* what;
+    int64_t realNs;     // real time when the run begins
+    int64_t virtualNs;  // the virtual moment it begins at
+  };
+  const Case cases[] = {
+      {"real time is ahead", kRealStart, 1'000 * kMs},
+      {"virtual time is ahead", kMs, 60'000 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestClock clock;
+    clock.now = c.realNs;
+    Pacing p(clock);
+    // Asking when the first moment comes starts the clock there.
+    EXPECT_EQ(p.RealFor(c.virtualNs), c.realNs);
+    EXPECT_TRUE(p.Started());
+    clock.now = c.realNs + kFrame - 1;
+    EXPECT_FALSE(p.Come(c.virtualNs + kFrame));
+    clock.now = c.realNs + kFrame;
+    EXPECT_TRUE(p.PlanFrame(c.virtualNs + kFrame));
+    EXPECT_TRUE(p.Come(c.virtualNs + kFrame));
+    EXPECT_EQ(p.KeyBy(c.realNs + 7 * kMs, c.virtualNs + kFrame), c.virtualNs + 7 * kMs);
+    // The pause is told in real time and leaves virtual time where it stood.
+    p.Pause();
+    clock.now += 2'000 * kMs;
+    EXPECT_EQ(p.Resume(), c.realNs + kFrame);
+    EXPECT_EQ(p.RealFor(c.virtualNs + 2 * kFrame), c.realNs + 2'000 * kMs + 2 * kFrame);
+    // At half the pace the next frame takes twice as long.
+    p.SetSpeed({1, 2});
+    EXPECT_EQ(p.RealFor(c.virtualNs + 2 * kFrame), clock.now + 2 * kFrame);
+  }
+}
+
 }  // namespace
 }  // namespace gw
